The layered view can treat its content in two ways: as the background layer alone, or, once SetContentCoversLayers is switched on, as the area that also takes in the visible upper layers. The view tests never switch that setting on or check the content's extent. A mistake there would shift or crop the composed picture and misplace coordinates unnoticed. Please cover both settings: layers overhanging the background, hidden and removed layers, an empty layer, clearing the view, coordinate mapping under a zoom, and the fit zoom in the default setting. Only tests should change, and the present checks must stay.

TLayeredView has a switch, SetContentCoversLayers, that decides what counts as the content. The header says that it is off by default, in which case the content is layer 0 and whatever other layers hold outside it is not shown. With the switch on, the content covers every visible layer as well. ContentExtent gives the resulting rectangle in layer 0's pixels. The comment at the top of the tests names layers, transparency, clearing, zoom and the wheel, but not this extent.

The present data would not reveal a mistake even if the switch were used. In the clearing test the background is 8 x 8 and the added layer is 2 x 2. AddBitmapLayer places a layer at (0, 0), so that layer lies entirely inside the background. The extent is then 8 x 8 with the switch off and also 8 x 8 with it on. The tests need layers that stick out, and preferably past the top-left corner, because a negative position moves the origin of the content as well as its size.

I therefore want one shared arrangement: a red 20 x 10 background with a blue 4 x 4 layer at (-3, -2). That layer covers x -3..0 and y -2..1, so a small part of it lies on the background and the rest hangs over. Three new cases need exactly this setup, so a helper beside Solid is clearer than repeating the positions. It takes the view by reference, because a QWidget cannot be copied and so cannot be returned by value from a named local the way Solid returns its bitmap.

The first case compares the two settings on the same layers. With the switch off, the extent must be QRect(0, 0, 20, 10) and the composed picture 20 x 10. Pixel (0, 0) is blue, because the overhanging layer still covers that corner, and pixel (1, 0) is red. With the switch on, the extent becomes QRect(-3, -2, 23, 12) and the picture 23 x 12. Picture pixel (3, 3) is then content point (0, 1), which is blue, and picture pixel (4, 3) is content point (1, 1), which is red.

Checking that pair of neighbouring pixels matters more than checking the size alone. A composition that had the right size but still placed the background at the picture's corner would pass a size check and fail at (4, 3) or (3, 3). I leave out the colour of the corners that no layer covers, since the header does not say what ComposeLayers(false) puts there, and a test should not turn a guess into a requirement.

The second case pins which layers count. I add a 6 x 5 layer at (18, 8), which reaches x 23 and y 12, so the extent grows on the opposite sides too and becomes QRect(-3, -2, 27, 15). Hiding layer 1 must bring the origin back to (0, 0) and leave QRect(0, 0, 24, 13). RemoveUpperLayers must then leave the background's own 20 x 10. Each step changes one thing, so a failure points at the sides, the Visible flag or the removal.

The third case concerns coordinates. ViewToContent and ContentToView work in layer 0's pixels, while ContentRect is the widget rectangle that the whole content occupies. With an overhang these two have different origins, and the round trip at the end of the wheel test cannot show a wrong offset, because an error made in both directions cancels out. At a zoom of 2 the content rectangle must be 46 x 24, its top-left corner must map to (-3, -2), and content point (0, 0) must lie 6 and 4 view pixels inside that corner. I measure relative to ContentRect, so the test does not depend on where the view places the content inside its margins.

The existing cases deserve small additions too. A new empty layer takes the background's size, so with the switch on the extent must remain QRect(0, 0, 30, 12). In the clearing test I move the 2 x 2 layer to x 9, which makes the covered extent QRect(0, 0, 11, 8) beforehand. After ClearView the extent must be QRect(0, 0, 1, 1), which shows that nothing of the removed layer is still counted.

For the fit zoom I stay with the default setting. The header describes FitZoom as fitting the content and names layer 0 in the same breath, so its result with the switch on is not something I can state safely. With the switch off there is no doubt: a 400 x 100 layer over the 50 x 50 background must leave the result at 1.0, whereas counting that layer would give 0.5. I remove the layer again right afterwards, so the zoom, wheel and round-trip checks that follow run on the same single layer as today.

All expected values come from the header's description and plain arithmetic on the layer positions. The implementation probably derives the extent from the layers on each call, as the existing tests already change layers through LayerAt and compose without a Refresh. None of the present checks needs loosening, and no new include is needed, because QRect and QSize already arrive with the view's header.

@@ -1,4 +1,5 @@
-// The layered view: layers, transparency over the chessboard, clearing, zoom and the wheel.
+// The layered view: layers, transparency over the chessboard, the content's extent, clearing, zoom
+// and the wheel.
 #include "platform/views/LayeredView.h"
 #include "tests/support/QtTestSupport.h"
 
@@ -15,6 +16,15 @@
     b.Allocate(w, h, TIEPixelFormat::ie24RGB);
     b.FillArea(0, 0, w - 1, h - 1, c);
     return b;
+}
+
+// A red 20 x 10 background and a blue 4 x 4 layer at (-3, -2), which sticks out past the
+// background's top-left corner.
+void FillOverhanging(TLayeredView& view) {
+    view.LayerAt(0).Bitmap = Solid(20, 10, {0, 0, 255});
+    const int i = view.AddBitmapLayer(Solid(4, 4, {255, 0, 0}));
+    view.LayerAt(i).PosX = -3;
+    view.LayerAt(i).PosY = -2;
 }
 
 } // namespace
@@ -41,6 +51,55 @@
     EXPECT_EQ(img.pixelColor(6, 4), QColor(0, 0, 255)); // layer 1 stays opaque
 }
 
+TEST(LayeredView, ContentIsTheBackgroundUntilItCoversTheLayers) {
+    TLayeredView view(nullptr);
+    FillOverhanging(view);
+    // Off by default: what layer 1 holds outside the background is cut off.
+    EXPECT_EQ(view.ContentExtent(), QRect(0, 0, 20, 10));
+    QImage img = view.ComposeLayers(false);
+    EXPECT_EQ(img.size(), QSize(20, 10));
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(1, 0), QColor(255, 0, 0));
+    // On: the picture starts at (-3, -2), so its pixel (3, 3) is the content's (0, 1).
+    view.SetContentCoversLayers(true);
+    EXPECT_EQ(view.ContentExtent(), QRect(-3, -2, 23, 12));
+    img = view.ComposeLayers(false);
+    EXPECT_EQ(img.size(), QSize(23, 12));
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(3, 3), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(4, 3), QColor(255, 0, 0));
+}
+
+TEST(LayeredView, OnlyVisibleLayersWidenTheContent) {
+    TLayeredView view(nullptr);
+    FillOverhanging(view);
+    view.SetContentCoversLayers(true);
+    // 6 x 5 at (18, 8): it reaches x 23 and y 12, past the background's bottom-right corner.
+    const int i = view.AddBitmapLayer(Solid(6, 5, {0, 255, 0}));
+    view.LayerAt(i).PosX = 18;
+    view.LayerAt(i).PosY = 8;
+    EXPECT_EQ(view.ContentExtent(), QRect(-3, -2, 27, 15));
+    view.LayerAt(1).Visible = false;
+    EXPECT_EQ(view.ContentExtent(), QRect(0, 0, 24, 13));
+    view.RemoveUpperLayers();
+    EXPECT_EQ(view.ContentExtent(), QRect(0, 0, 20, 10));
+}
+
+TEST(LayeredView, CoordinatesCountFromTheBackgroundWhenALayerSticksOut) {
+    TLayeredView view(nullptr);
+    FillOverhanging(view);
+    view.SetContentCoversLayers(true);
+    view.SetZoom(2.0);
+    // The 23 x 12 content at twice its size; its corner is (-3, -2) in the background's pixels.
+    const QRectF r = view.ContentRect();
+    EXPECT_NEAR(r.width(), 46, 1e-9);
+    EXPECT_NEAR(r.height(), 24, 1e-9);
+    EXPECT_NEAR(view.ViewToContent(r.topLeft()).x(), -3, 1e-9);
+    EXPECT_NEAR(view.ViewToContent(r.topLeft()).y(), -2, 1e-9);
+    EXPECT_NEAR(view.ContentToView(QPointF(0, 0)).x(), r.left() + 6, 1e-9);
+    EXPECT_NEAR(view.ContentToView(QPointF(0, 0)).y(), r.top() + 4, 1e-9);
+}
+
 TEST(LayeredView, EmptyLayerIsTransparentAndSizedLikeTheBackground) {
     TLayeredView view(nullptr);
     view.LayerAt(0).Bitmap = Solid(30, 12, {1, 2, 3});
@@ -51,6 +110,9 @@
     EXPECT_EQ(view.LayerAt(1).Height(), 12);
     // Bitmap colour {1, 2, 3} in B,G,R order reads back as QColor(3, 2, 1).
     EXPECT_EQ(view.ComposeLayers(false).pixelColor(5, 5), QColor(3, 2, 1));
+    // It lies exactly over the background, so covering it widens nothing.
+    view.SetContentCoversLayers(true);
+    EXPECT_EQ(view.ContentExtent(), QRect(0, 0, 30, 12));
 }
 
 TEST(LayeredView, ClearViewLeavesOnePixelOfTheBackgroundColour) {
@@ -59,10 +121,14 @@
     // ClearView drops every added layer. It replaces layer 0 by a single pixel of the background
     // colour.
     view.LayerAt(0).Bitmap = Solid(8, 8, {});
-    view.AddBitmapLayer(Solid(2, 2, {}));
+    const int i = view.AddBitmapLayer(Solid(2, 2, {}));
+    view.LayerAt(i).PosX = 9;
+    view.SetContentCoversLayers(true);
+    EXPECT_EQ(view.ContentExtent(), QRect(0, 0, 11, 8));
     view.ClearView();
     ASSERT_EQ(view.LayerCount(), 1);
     EXPECT_EQ(view.LayerAt(0).Width(), 1);
+    EXPECT_EQ(view.ContentExtent(), QRect(0, 0, 1, 1));
     // QColor(10, 20, 30) stored in B,G,R order is TBGR{30, 20, 10}.
     EXPECT_EQ(view.LayerAt(0).Bitmap.Pixel(0, 0), (TBGR{30, 20, 10}));
 }
@@ -76,6 +142,10 @@
     EXPECT_DOUBLE_EQ(view.FitZoom(), 0.5);
     view.LayerAt(0).Bitmap = Solid(50, 50, {});
     EXPECT_DOUBLE_EQ(view.FitZoom(), 1.0);
+    // The content is the background alone by default: a wide layer over it does not shrink the fit.
+    view.AddBitmapLayer(Solid(400, 100, {}));
+    EXPECT_DOUBLE_EQ(view.FitZoom(), 1.0);
+    view.RemoveUpperLayers();
     view.SetZoom(1.2);
     // One wheel notch (120) without modifiers; the zoom set just before must not change.
     QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(0, 120), QPoint(0, 120), Qt::NoButton,
